The agent's tick tests know only one school day. Monday is the one weekday with a day plan, so nothing checks that another weekday's plan chooses its own lessons, or what a slot says when the plan names no lesson for it. The tests also do not show how dated balloon messages behave day by day, how a dated message box waits for its day, or how a box running over midnight is shown once. Please cover these day-dependent cases, including moving undated and open-ended entries into a new year, while keeping the existing checks.

The tick answers questions that depend on the date as much as on the minute, yet the fixture gives it almost no variety of dates. Its comment says that only Monday has a day plan, and the constructor fills `timetable.dayPlans[0]` alone. Any other weekday is therefore read as a holiday. A mistake in how `EvaluateMinute` picks the weekday's plan could pass unnoticed as long as Monday still finds its own plan and Sunday still finds an empty one.

The day plan is more than a switch between school day and holiday. Field k of the plan names the item row whose wording is shown during item row k's slot. Monday's plan is `0102`, which maps each slot to the item of the same number. That is the weakest possible input, because code that ignored the plan and used the slot's own name would give the same texts. A plan that swaps the two names tells the two behaviours apart.

I therefore give Tuesday the plan `0201` in the fixture. Take minute 540 on 8 December 2026 as an example. With the present fixture Tuesday's plan is empty, so the view is the holiday one and its headline is `お休み`. With the new plan, the first slot names item 2 and the headline is `算数の時間です。`. At minute 600 the second slot names item 1, so the normal text is `国語`, where Monday gives `算数`.

I put the plan in the fixture rather than in one test because the dated message checks need a second school day as well. The daily table is built from the item rows and the catalogue, and the plan is applied when a minute is evaluated, so a second plan should not disturb the Monday or Sunday results. The comment above `kSunday` does become false, so it has to say that Monday and Tuesday have plans. Sunday 13 December remains a day without one.

A plan can also name nothing for a slot. The field `00` reads as number 0, and a plan that is too short gives 0 for the missing field. In both cases the timetable's contract is empty texts and the default picture. For Monday at minute 600 with the plan `0100`, I expect an empty headline, an empty normal text and picture 1. With the plan `01`, I expect an empty headline again, while minute 540 still announces `国語の時間です。`.

I leave the `rest` flag of such an empty slot out of the checks. The view describes rest as a meal, a recess, a holiday or nothing on, and a slot that exists but names no lesson could be argued either way. A test that fixed one reading would settle a question that the interface does not answer clearly. The texts and the picture are stated plainly, so those are what I pin down.

Balloon messages are the second area. A `TimedEntry` can carry days as well as minutes, and the tick has to convert the date into a day of the year before it matches them. I want checks that go through `EvaluateMinute` itself, because matching an entry directly would skip that conversion. A small fixture helper that adds a message from a given date to the year's end keeps these tests short and avoids hand-counted day numbers.

With a message that starts on Tuesday, Monday at 540 must still say `国語の時間です。` and nothing more. On Tuesday at 540 the headline becomes `算数の時間です。`, then CR LF, then `もうすぐ冬休み`. At 1200, when no lesson is on, the message stands alone without a leading line break. On 31 December, a Thursday without a plan, it follows the holiday wording, which also confirms that `kYearEnd` really reaches the last day of the year.

I use an open end rather than a single date because its meaning is explicit in the entry's fields: `kYearEnd` means to the end of the year. An entry with a start day and no end day would raise the question of whether it lasts one day or longer, and that belongs to the tests of timed entries. For the same reason I do not test the exact last minute of a time range here.

Balloon messages also have to work without lessons. When the timetable is not in use, the lesson headline disappears but a message that applies must still be said, so Monday at 540 gives just `おはよう`. When two messages apply, both should appear in list order, joined by CR LF. On Monday evening only the first one has started, and on Tuesday evening both have. That pins both the order and the fact that each entry is judged by its own date.

For message boxes, the day and the minute have to agree before a box is due. A box from day 101 to the year's end, starting at minute 540, must not appear on day 100 at 600, nor on day 101 at 500. It is due on day 101 at 600. Having one failing day and one failing minute matters, because a condition that accepted either of them would pass a test that only looked at the successful case.

A box that runs from 23:00 to 1:00 is stored as two parts that share a `line`, and `MarkShown` promises to mark the other parts too. Without that, the user would see the same box again after midnight. I build the parts directly and give a third box its own line in the same early hour. Before marking, minute 30 finds index 1. After index 0 is marked, minute 30 finds index 2, which shows that the sibling is skipped and the unrelated box is still due.

The year change needs a few more points. `MoveDayToYear` is checked between two ordinary years, but between two leap years day 59 is 29 February on both sides and must stay, as must day 60. The year 2100 is a useful trap, since it is divisible by four and yet not a leap year. Day 60 of 2096 is 1 March and becomes day 59 in 2100, while a simple divisible-by-four rule would leave it at 60.

Finally, moving a whole catalogue must leave the special values alone. An undated entry keeps -1 for both days, and its start minute is untouched. An entry from 1 December 2027 starts on day 334, moves to day 335 in 2028 and keeps `kYearEnd` as its end. Matching it against 30 November and 31 December 2028 confirms the meaning behind the numbers. All of this stays within tests, so the program's behaviour does not change.

@@ -9,8 +9,13 @@
 
 // Monday 7 December 2026.
 constexpr core::Date kMonday{2026, 12, 7};
-// Only Monday has a day plan, so this Sunday's plan is empty and the day is read as a holiday.
+// The day after, whose plan names the same two lessons the other way round.
+constexpr core::Date kTuesday{2026, 12, 8};
+// Only Monday and Tuesday have a day plan, so this Sunday's plan is empty and the day is read as
+// a holiday.
 constexpr core::Date kSunday{2026, 12, 13};
+// A Thursday, so a day without a plan as well.
+constexpr core::Date kNewYearsEve{2026, 12, 31};
 
 class MinuteTest : public ::testing::Test {
   protected:
@@ -25,6 +30,7 @@
         timetable.items[1] = {L"算数", 1, 585, 630, L""};
         // Two-digit item numbers: 01 and 02 pick the two items above, 530..575 and 585..630.
         timetable.dayPlans[0] = L"0102";  // Monday
+        timetable.dayPlans[1] = L"0201";  // Tuesday
         // Built from the timetable and catalogue filled above; the schedules a test adds later are
         // still found, as the timed-message test shows.
         dayTable = BuildDayTable(timetable, catalogue);
@@ -32,6 +38,14 @@
     MinuteView At(const core::Date& date, int minute, bool inUse = true) const {
         return EvaluateMinute(catalogue, timetable, dayTable, date, minute, inUse);
     }
+    // Adds a balloon message that applies from the given day to the end of the year.
+    void AddMessageFrom(const core::Date& firstDay, const std::wstring& text) {
+        TimedEntry entry;
+        entry.startDay = static_cast<int16_t>(core::DayOfYear(firstDay));
+        entry.endDay = kYearEnd;
+        entry.text = text;
+        catalogue.schedules.push_back(entry);
+    }
     MessageCatalogue catalogue;
     Timetable timetable;
     DayTable dayTable;
@@ -54,6 +68,29 @@
     EXPECT_EQ(evening.headline, L"");
     EXPECT_EQ(evening.picture, 1);
     EXPECT_TRUE(evening.rest);  // nothing on counts as rest
+}
+
+TEST_F(MinuteTest, TheWeekdaysPlanNamesTheLessonOfASlot) {
+    // Minute 600 lies inside the second slot, 585..630.
+    EXPECT_EQ(At(kMonday, 600).headline, L"算数の時間です。");
+    EXPECT_EQ(At(kMonday, 600).normalText, L"算数");
+    // Tuesday's plan swaps the names; the slots stay where they are.
+    EXPECT_EQ(At(kTuesday, 540).headline, L"算数の時間です。");
+    EXPECT_EQ(At(kTuesday, 600).normalText, L"国語");
+    // The recess between the slots does not depend on the plan.
+    EXPECT_EQ(At(kTuesday, 580).headline, L"休み時間");
+}
+
+TEST_F(MinuteTest, SlotThePlanNamesNoLessonForHasNoText) {
+    timetable.dayPlans[0] = L"0100";
+    const MinuteView unnamed = At(kMonday, 600);
+    EXPECT_EQ(unnamed.headline, L"");
+    EXPECT_EQ(unnamed.normalText, L"");
+    EXPECT_EQ(unnamed.picture, 1);  // the default picture
+    // A plan that ends before the second slot names nothing for it either.
+    timetable.dayPlans[0] = L"01";
+    EXPECT_EQ(At(kMonday, 540).headline, L"国語の時間です。");
+    EXPECT_EQ(At(kMonday, 600).headline, L"");
 }
 
 TEST_F(MinuteTest, EmptyDayPlanIsAHolidayAndAnUnusedTimetableSaysNothing) {
@@ -88,6 +125,29 @@
     EXPECT_EQ(both.headline, L"国語の時間です。\r\nがんばろう");
     EXPECT_EQ(both.normalText, L"国語\r\nがんばろう");
     EXPECT_EQ(both.picture, 3);  // the lesson's picture stays
+}
+
+TEST_F(MinuteTest, DatedBalloonMessagesApplyOnTheirDays) {
+    AddMessageFrom(kTuesday, L"もうすぐ冬休み");
+    // Monday is one day too early.
+    EXPECT_EQ(At(kMonday, 540).headline, L"国語の時間です。");
+    EXPECT_EQ(At(kTuesday, 540).headline, L"算数の時間です。\r\nもうすぐ冬休み");
+    EXPECT_EQ(At(kTuesday, 540).normalText, L"算数\r\nもうすぐ冬休み");
+    EXPECT_EQ(At(kTuesday, 1200).headline, L"もうすぐ冬休み");
+    // The last day of the year still belongs to the range.
+    EXPECT_EQ(At(kNewYearsEve, 540).headline, L"お休み\r\nもうすぐ冬休み");
+}
+
+TEST_F(MinuteTest, BalloonMessagesAreSaidWithoutATimetableInUse) {
+    AddMessageFrom(kMonday, L"おはよう");
+    EXPECT_EQ(At(kMonday, 540, false).headline, L"おはよう");
+}
+
+TEST_F(MinuteTest, SeveralBalloonMessagesKeepTheirOrder) {
+    AddMessageFrom(kMonday, L"一つ目");
+    AddMessageFrom(kTuesday, L"二つ目");
+    EXPECT_EQ(At(kMonday, 1200).headline, L"一つ目");
+    EXPECT_EQ(At(kTuesday, 1200).headline, L"一つ目\r\n二つ目");
 }
 
 TEST(BalloonText, ViewsWithAndWithoutClockFormats) {
@@ -145,6 +205,35 @@
     EXPECT_EQ(DueMessageBox(boxes, 100, 900), 0u);
 }
 
+TEST(DueMessageBox, DatedBoxWaitsForItsDayAndItsMinute) {
+    std::vector<TimedEntry> boxes(1);
+    boxes[0].startDay = 101;
+    boxes[0].endDay = kYearEnd;
+    boxes[0].startMinute = 540;
+    EXPECT_FALSE(DueMessageBox(boxes, 100, 600).has_value());  // the day before
+    EXPECT_FALSE(DueMessageBox(boxes, 101, 500).has_value());  // too early in the day
+    EXPECT_EQ(DueMessageBox(boxes, 101, 600), 0u);
+}
+
+TEST(DueMessageBox, BoxRunningOverMidnightIsShownOnce) {
+    // Boxes 0 and 1 are the two parts of one line, 23:00 to 1:00; box 2 is a line of its own.
+    std::vector<TimedEntry> boxes(3);
+    boxes[0].startMinute = 1380;
+    boxes[0].endMinute = kMidnight;
+    boxes[0].line = 1;
+    boxes[1].startMinute = 0;
+    boxes[1].endMinute = 60;
+    boxes[1].line = 1;
+    boxes[2] = boxes[1];
+    boxes[2].line = 2;
+    EXPECT_EQ(DueMessageBox(boxes, 100, 1400), 0u);
+    EXPECT_EQ(DueMessageBox(boxes, 101, 30), 1u);
+    MarkShown(boxes, 0);
+    EXPECT_FALSE(DueMessageBox(boxes, 100, 1400).has_value());
+    // The part after midnight counts as shown too, so the other line's box comes next.
+    EXPECT_EQ(DueMessageBox(boxes, 101, 30), 2u);
+}
+
 TEST(MoveDayToYear, SameMonthAndDayInTheNewYear) {
     // 1 March: day 59 outside leap years, 60 in them.
     EXPECT_EQ(MoveDayToYear(59, 2027, 2028), 60);
@@ -155,6 +244,10 @@
     EXPECT_EQ(MoveDayToYear(364, 2027, 2028), 365);  // 31 December
     EXPECT_EQ(MoveDayToYear(365, 2028, 2027), 364);
     EXPECT_EQ(MoveDayToYear(100, 2027, 2026), 100);  // neither is a leap year
+    // Between leap years 29 February and 1 March keep their numbers.
+    EXPECT_EQ(MoveDayToYear(59, 2024, 2028), 59);
+    EXPECT_EQ(MoveDayToYear(60, 2024, 2028), 60);
+    EXPECT_EQ(MoveDayToYear(60, 2096, 2100), 59);  // 2100 is not a leap year
     // -1, 0 and kYearEnd pass through unchanged.
     EXPECT_EQ(MoveDayToYear(-1, 2027, 2028), -1);
     EXPECT_EQ(MoveDayToYear(0, 2027, 2028), 0);
@@ -180,5 +273,22 @@
     EXPECT_FALSE(TimedEntryMatches(catalogue.schedules[0], core::DayOfYear({2028, 2, 29}), 0));
 }
 
+TEST(MoveCatalogueToYear, UndatedEntriesAndOpenEndsStay) {
+    MessageCatalogue catalogue;
+    catalogue.year = 2027;
+    catalogue.schedules.resize(2);
+    catalogue.schedules[0].startMinute = 540;  // every day from 9:00
+    catalogue.schedules[1].startDay = 334;     // from 1 December 2027
+    catalogue.schedules[1].endDay = kYearEnd;
+    MoveCatalogueToYear(catalogue, 2028);
+    EXPECT_EQ(catalogue.schedules[0].startDay, -1);
+    EXPECT_EQ(catalogue.schedules[0].endDay, -1);
+    EXPECT_EQ(catalogue.schedules[0].startMinute, 540);
+    EXPECT_EQ(catalogue.schedules[1].startDay, 335);
+    EXPECT_EQ(catalogue.schedules[1].endDay, kYearEnd);
+    EXPECT_FALSE(TimedEntryMatches(catalogue.schedules[1], core::DayOfYear({2028, 11, 30}), 0));
+    EXPECT_TRUE(TimedEntryMatches(catalogue.schedules[1], core::DayOfYear({2028, 12, 31}), 0));
+}
+
 }  // namespace
 }  // namespace agent
